The particle tests cover one burst at the start of a cycle, world-space motion and a few settings, but several public options of `ParticleSystem` go unchecked. A regression in local simulation, in shapes on a turned object, in later or repeated bursts, in drag or in value ranges would pass unnoticed.

Please extend the suite to cover those. It should also check the opening values of size and alpha over lifetime, clearing without stopping, default seeding by name and position, and the stop action of a looping effect. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the effects themselves. `ParticleSystem` exposes settings that a scene author can change, and the tests leave several of them alone: `Space`, `Drag`, `EmitFromShell`, most values of `EmissionShape`, and bursts later than the start of a cycle. If one of these stopped working, the suite would still be green, and the first sign would be an effect that looks wrong on screen.

I have to be careful about what I assert, because the tests must hold for the program as it stands. The header documents each setting in a sentence, and I take those sentences as the contract: a burst time is counted in seconds into each cycle, the shape axis is in object space, and `Position` is in world space whatever the simulation space. Where the wording leaves a formula open, I use a tolerance or an inequality instead of an exact number.

Shapes need a common setup, so I add `ShapeBurst` to the scene helper. It makes 200 particles with a 5 s lifetime, moves the object to `kPlace`, turns it a quarter turn about +z, plays the effect and steps one frame. The turn is what matters. On an object without rotation, a shape that ignores the object's rotation gives the same result as a correct one.

With that turn, the default axis +y becomes (-1, 0, 0), which I store as `kTurnedAxis`. Take a cone with its default half angle of 25 degrees. A correct particle has a velocity direction whose dot product with `kTurnedAxis` is at least cos 25°, about 0.906. If the rotation were forgotten, the cone would still open around +y, and that dot product could reach at most sin 25°, about 0.42, so the check would fail clearly. I compare cosines instead of calling `std::acos`, because a dot product that rounds to just above 1 would turn into NaN.

The other shapes each get the property that defines them. A point puts every particle on the object. A hemisphere sends nothing backwards along the axis. A circle keeps both offset and velocity across the axis and moves outward. A sphere also moves outward, but some of its particles must go to each side of the axis. For `EmitFromShell` I first confirm that a filled sphere has particles well inside, and then that the shell puts them all at the radius of 0.5.

Local simulation is best shown beside world simulation. Two bursts without speed start at the origin, and both objects then move to `kPlace`, which is (10, 2, -3). After the next frame, each local particle must have moved by exactly that vector, within tolerance, and each world particle by nothing. I also compare `Position` with `kPlace + LocalPosition`, which ties the two fields together. I leave rotation out of this test, since translation alone already separates the two spaces.

The present world-space check compares only x and y before and after the object moves. A particle that was wrongly carried along z would pass it. Gravity acts along y alone and this effect has no start speed, so z must stay put for the same reason as x, and one more comparison closes that hole.

Bursts need a looping cycle to mean anything beyond the first frame. I use 3 particles at 0 s and 4 at 0.1 s, in a cycle of 0.5 s, with a lifetime long enough that nobody dies. The count must be 3 at 0.05 s, 7 at 0.15 s, still 7 at 0.4 s, 10 at 0.55 s and 14 at 0.65 s. Each sample lies several frames away from a burst or the end of the cycle, so accumulated float error in the time cannot flip a result. If a burst came only in the first cycle, the count would remain at 7.

Stopping belongs to the same test. After a fresh `Play`, I stop at 0.05 s, before the second burst is due, and wait 0.6 s. The count must stay at 3, which shows that a pending burst does not fire once emission has ended.

`Clear` differs from `StopAndClear` in that the effect probably carries on emitting, as the separate names suggest. The looping 30-per-second effect is already running just before the `StopAndClear` call, so I check it there: the count drops to 0, `IsEmitting` stays true, and half a second later about 15 particles are back. I allow a difference of 1, because a fraction of a particle may or may not be carried across the clear.

For the ranges I give lifetimes between 0.2 and 1 s and look after half a second. Some of the 200 must have died and some must be alive, and no survivor may be older than its own lifetime. Size runs from half to double the start size and alpha from 0 to full on a start colour with alpha 0.5. A particle halfway through its life therefore has 1.25 times its start size and an alpha of 0.25. An effect that ignored the opening values would miss both.

Drag is described as a fraction of velocity lost per second, which fits more than one integration scheme. With a drag of 0.2 and a speed of 10, an exponential decay gives about 9.05 after half a second, while the literal reading of losing 20 percent each second gives about 8.94. A tolerance of 0.15 around the first accepts both and still rejects 10, the speed without drag. A tighter number would pin the scheme and not the behaviour.

The seed checks compare systems with explicit seeds. The default is just as important for repeated effects: without `SetSeed`, the seed comes from the object's name and position at the first emission. Two bursts of the helper at the same place must therefore draw the same velocities, and a third one at `kPlace` must differ. I move it before the first frame, because the position counts only at the first emission.

Finally, a looping effect with a stop action must survive the gaps between its bursts. With a lifetime of 0.1 s and a cycle of 0.2 s, it is empty at 0.15 s but still playing, and it has 5 new particles at 0.25 s. Only after `Stop` and the death of those particles may the object go. I hold a `Ref` for this, as the reference to the system dangles after the destruction. I also include `<cmath>` and `<vector>` directly, since the tests use both.

@@ -1,11 +1,15 @@
 /*
  * Runs particle effects in a real engine, one sixtieth of a second per frame, and checks how many
- * particles live, how they move and fade, and when the system stops, pauses or ends its object. A
- * small scene helper builds a burst effect; the tests change its public settings, restart it with
- * Play and step frames before they look. Play clears the old particles and brings new ones only
- * with the next frame, while Emit adds its own at once.
+ * particles live, where each shape sends them, how they move and fade, in world or local space,
+ * and when the system stops, pauses or ends its object. A small scene helper builds a burst
+ * effect, plain or of one shape on a turned object; the tests change its public settings, restart
+ * it with Play and step frames before they look. Play clears the old particles and brings new ones
+ * only with the next frame, while Emit adds its own at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Where the tests put an object that must not sit at the origin.
+constexpr Vec3 kPlace{10.f, 2.f, -3.f};
+// The default shape axis, +y, on an object turned a quarter about +z (see ShapeBurst).
+constexpr Vec3 kTurnedAxis{-1.f, 0.f, 0.f};
 
 struct FxScene {
     Engine engine;
@@ -41,6 +49,19 @@
         engine.scene().EndBatch();
         return ps;
     }
+    // 200 long-lived particles of one shape, just emitted, on an object both moved and turned, so
+    // that a shape which forgets the object's pose shows.
+    ParticleSystem& ShapeBurst(EmissionShape shape, float speed) {
+        ParticleSystem& ps = Burst(200, 5.f);
+        ps.transform().SetPosition(kPlace);
+        ps.transform().SetRotation(glm::angleAxis(glm::radians(90.f), kForward));
+        ps.Shape = shape;
+        ps.ShapeRadius = 0.5f;
+        ps.StartSpeed = speed;
+        ps.Play();
+        Frames(1);
+        return ps;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
@@ -79,6 +100,36 @@
     EXPECT_EQ(ps.ParticleCount(), 0) << "old particles are cleared";
     s.Frames(1);
     EXPECT_EQ(ps.ParticleCount(), 12);
+}
+
+TEST(ParticleSystem, BurstsComeAtTheirTimeInEachCycle) {
+    FxScene s;
+    // 3 at the start and 4 at 0.1 s of a 0.5 s cycle; none dies during the test. Every look is
+    // some frames away from a burst, so rounding of the time cannot matter.
+    ParticleSystem& ps = s.Burst(3, 5.f);
+    ps.Bursts.push_back({0.1f, 4});
+    ps.Duration = 0.5f;
+    ps.Looping = true;
+    ps.Play();
+    s.Seconds(0.05f);
+    EXPECT_EQ(ps.ParticleCount(), 3) << "the second burst is not due yet";
+    s.Seconds(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 7);
+    s.Seconds(0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 7) << "each burst once per cycle";
+    // 0.55 s and 0.65 s: the same two moments of the second cycle.
+    s.Seconds(0.15f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    s.Seconds(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 14);
+    EXPECT_LT(ps.Time(), ps.Duration) << "the time is that of the current cycle";
+
+    // Stopped between the two bursts: the second never comes.
+    ps.Play();
+    s.Seconds(0.05f);
+    ps.Stop();
+    s.Seconds(0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 3);
 }
 
 TEST(ParticleSystem, RateLoopingStopAndStopAndClear) {
@@ -112,6 +163,12 @@
 
     ps.Play();
     s.Seconds(0.5f);
+    // Clear alone takes the particles but lets the emission run on.
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    s.Seconds(0.5f);
+    EXPECT_NEAR(ps.ParticleCount(), 15, 1) << "half a second at 30 a second";
     ps.StopAndClear();
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
@@ -156,6 +213,7 @@
     s.Seconds(0.5f);
     const Particle& p = ps.Particles()[0];
     EXPECT_NEAR(p.Position.x, before.x, 1e-4f);
+    EXPECT_NEAR(p.Position.z, before.z, 1e-4f);
     const float t = p.Age;
     // About 1.2 m after half a second. The tolerance leaves room for moving in frame steps, which
     // differs from the exact curve by some 0.04 m.
@@ -180,6 +238,85 @@
     }
 }
 
+TEST(ParticleSystem, ShapesFollowTheObjectsPose) {
+    FxScene s;
+    ParticleSystem& point = s.ShapeBurst(EmissionShape::Point, 0.f);
+    ASSERT_EQ(point.ParticleCount(), 200);
+    for (const Particle& p : point.Particles()) {
+        ASSERT_LE(glm::length(p.Position - kPlace), 1e-4f);
+    }
+
+    ParticleSystem& cone = s.ShapeBurst(EmissionShape::Cone, 4.f);
+    ASSERT_EQ(cone.ParticleCount(), 200);
+    // Cosines are compared, not angles: acos of a product rounded above 1 would be NaN.
+    const float least = std::cos(glm::radians(cone.ShapeAngle));
+    for (const Particle& p : cone.Particles()) {
+        ASSERT_GE(glm::dot(p.Velocity / 4.f, kTurnedAxis), least - 1e-4f) << "the axis turns too";
+    }
+
+    ParticleSystem& half = s.ShapeBurst(EmissionShape::Hemisphere, 4.f);
+    ASSERT_EQ(half.ParticleCount(), 200);
+    for (const Particle& p : half.Particles()) {
+        ASSERT_GE(glm::dot(p.Velocity, kTurnedAxis), -1e-3f) << "none goes backwards";
+    }
+
+    ParticleSystem& circle = s.ShapeBurst(EmissionShape::Circle, 4.f);
+    ASSERT_EQ(circle.ParticleCount(), 200);
+    for (const Particle& p : circle.Particles()) {
+        const Vec3 offset = p.Position - kPlace;
+        ASSERT_NEAR(glm::dot(offset, kTurnedAxis), 0.f, 1e-3f) << "lies across the axis";
+        ASSERT_NEAR(glm::dot(p.Velocity, kTurnedAxis), 0.f, 1e-3f);
+        ASSERT_GE(glm::dot(offset, p.Velocity), -1e-3f) << "outward";
+    }
+
+    ParticleSystem& sphere = s.ShapeBurst(EmissionShape::Sphere, 4.f);
+    ASSERT_EQ(sphere.ParticleCount(), 200);
+    int ahead = 0;
+    for (const Particle& p : sphere.Particles()) {
+        ASSERT_GE(glm::dot(p.Position - kPlace, p.Velocity), -1e-3f) << "outward";
+        if (glm::dot(p.Velocity, kTurnedAxis) > 0.f) ++ahead;
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 200) << "to both sides of the axis";
+
+    // Filled by default; from the shell all start on the surface. No speed, so they stay there.
+    ParticleSystem& ball = s.ShapeBurst(EmissionShape::Sphere, 0.f);
+    int inner = 0;
+    for (const Particle& p : ball.Particles()) {
+        if (glm::length(p.Position - kPlace) < 0.45f) ++inner;
+    }
+    EXPECT_GT(inner, 0);
+    ball.EmitFromShell = true;
+    ball.Play();
+    s.Frames(1);
+    ASSERT_EQ(ball.ParticleCount(), 200);
+    for (const Particle& p : ball.Particles()) {
+        ASSERT_NEAR(glm::length(p.Position - kPlace), 0.5f, 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, LocalSpaceParticlesGoWithTheObject) {
+    FxScene s;
+    ParticleSystem& local = s.Burst(50, 5.f);
+    ParticleSystem& world = s.Burst(50, 5.f);
+    local.Space = SimulationSpace::Local;
+    // No speed: only the object's own move can carry a particle.
+    for (ParticleSystem* ps : {&local, &world}) ps->StartSpeed = 0.f;
+    s.Frames(1);
+    const std::vector<Particle> localBefore = local.Particles();
+    const std::vector<Particle> worldBefore = world.Particles();
+    for (ParticleSystem* ps : {&local, &world}) ps->transform().SetPosition(kPlace);
+    s.Frames(1);
+    ASSERT_EQ(local.ParticleCount(), 50);
+    ASSERT_EQ(world.ParticleCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const Particle& p = local.Particles()[i];
+        ASSERT_LE(glm::length(p.Position - localBefore[i].Position - kPlace), 1e-4f);
+        ASSERT_LE(glm::length(p.Position - (kPlace + p.LocalPosition)), 1e-4f);
+        ASSERT_LE(glm::length(world.Particles()[i].Position - worldBefore[i].Position), 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, OwnSeededRandomnessAndStopAction) {
     FxScene s;
     Random::Seed(3);
@@ -202,6 +339,20 @@
         ASSERT_EQ(a.Particles()[i].Velocity, b.Particles()[i].Velocity);
     }
     EXPECT_NE(a.Particles()[0].Velocity, c.Particles()[0].Velocity);
+
+    // Without SetSeed the name and place decide: copies at one place agree, one elsewhere differs.
+    ParticleSystem& here = s.Burst(20);
+    ParticleSystem& alsoHere = s.Burst(20);
+    ParticleSystem& elsewhere = s.Burst(20);
+    // Before the first frame, since the place counts at the first emission.
+    elsewhere.transform().SetPosition(kPlace);
+    for (ParticleSystem* ps : {&here, &alsoHere, &elsewhere}) ps->StartSpeed = FloatRange(1.f, 9.f);
+    s.Frames(1);
+    ASSERT_EQ(here.ParticleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(here.Particles()[i].Velocity, alsoHere.Particles()[i].Velocity);
+    }
+    EXPECT_NE(here.Particles()[0].Velocity, elsewhere.Particles()[0].Velocity);
 
     // Not played on awake: nothing until Play. An explosion that removes itself when done.
     ParticleSystem& idle = s.Burst(5, 0.2f, false);
@@ -220,6 +371,39 @@
     EXPECT_FALSE(obj) << "destroyed once its last particle died";
 }
 
+TEST(ParticleSystem, RangesDragAndOverLifetimeStartValues) {
+    FxScene s;
+    ParticleSystem& ps = s.Burst(200);
+    ps.StartLifetime = FloatRange(0.2f, 1.f);
+    ps.StartSize = FloatRange(1.f, 3.f);
+    ps.StartSpeed = 10.f;
+    ps.Drag = 0.2f;
+    ps.StartColor = {1.f, 1.f, 1.f, 0.5f};
+    ps.SizeOverLifetimeStart = 0.5f;
+    ps.SizeOverLifetimeEnd = 2.f;
+    ps.AlphaOverLifetimeStart = 0.f;
+    ps.Play();
+    s.Seconds(0.5f);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LT(ps.ParticleCount(), 200) << "the short-lived ones are gone already";
+    float smallest = 3.f;
+    float largest = 1.f;
+    for (const Particle& p : ps.Particles()) {
+        ASSERT_LE(p.Age, p.Lifetime);
+        ASSERT_LE(p.Lifetime, 1.f + 1e-5f);
+        ASSERT_GE(p.StartSize, 1.f - 1e-5f);
+        ASSERT_LE(p.StartSize, 3.f + 1e-5f);
+        smallest = std::fmin(smallest, p.StartSize);
+        largest = std::fmax(largest, p.StartSize);
+        const float n = p.NormalizedAge();
+        ASSERT_NEAR(p.Size, p.StartSize * (0.5f + 1.5f * n), 1e-3f);
+        ASSERT_NEAR(p.Color.a, 0.5f * n, 1e-3f) << "fades in, up to the start colour's alpha";
+        // About 9.05 of the 10 are left; the tolerance leaves the way of stepping open.
+        ASSERT_NEAR(glm::length(p.Velocity), 10.f * std::exp(-0.2f * p.Age), 0.15f);
+    }
+    EXPECT_GT(largest - smallest, 1.f) << "sizes spread over the range";
+}
+
 // A stopped, empty system leaves the update step; Play and Emit bring it back the same frame,
 // and its stop action still comes when the last particle dies.
 TEST(ParticleSystem, IdleSystemPausesAndWakesOnPlayAndEmit) {
@@ -249,3 +433,24 @@
     EXPECT_EQ(ps.ParticleCount(), 5);
     EXPECT_EQ(ps.Time(), kFrame);
 }
+
+// Being empty between two bursts is not the end of a looping effect.
+TEST(ParticleSystem, LoopingSystemEndsOnlyAfterStop) {
+    FxScene s;
+    // Particles live 0.1 s of each 0.2 s cycle.
+    ParticleSystem& ps = s.Burst(5, 0.1f);
+    ps.Looping = true;
+    ps.StopAction = ParticleStopAction::Destroy;
+    const Ref<GameObject> obj(ps.gameObject());
+    s.Seconds(0.15f);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    s.Seconds(0.1f);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(ps.ParticleCount(), 5) << "the second cycle's burst";
+    ps.Stop();
+    EXPECT_TRUE(obj) << "its particles still live";
+    s.Seconds(0.15f);
+    EXPECT_FALSE(obj);
+}
